With Logo Key set to inverted luma and no layer picture present, the waiting hint in Info still asks for a PNG with alpha or a white-on-black logo. That is the wrong artwork for this key. The hint should ask for black on white there, and stay as it is for the other keys.

When `input.texture` is 0 and there is neither a mesh nor a job, `HandleEffectInput` puts `kWaitingText` into Info and returns. That text is fixed: it recommends a PNG with alpha, or white on black. The Logo Key value is only read after this early return, so the hint cannot take it into account. `RequestMask` documents three key modes: 0 alpha, 1 luma and 2 inverted luma. In mode 2 the dark parts of the picture count as coverage, so a user who follows the hint with white-on-black artwork probably gets the background as the shape instead of the logo.

I want the hint to follow the key, which means computing `key` before the texture check. The expression depends only on `params`, so it is safe to evaluate without an input picture, and the later code gets the same rounded and clamped value as today. One longer text covering all three modes would be simpler, but it would leave the user to work out which half applies to the current setting. I keep the existing text for modes 0 and 1: white on black suits the luma key, and rewording a hint that already works would change Info for no gain.

If Logo Key is 0 and there is no texture, Info shows the PNG or white-on-black sentence both today and afterwards. If Logo Key is 2, `lroundf` and the clamp give 2. Today Info shows that same sentence, whereas the new code shows "Waiting for the layer picture: put a logo (black on white) on this layer". A stored value above 2 clamps to 2 and therefore also gets the inverted hint, which matches the mode used for the read-back.

The hint is set again on every frame without a picture, so switching the key while waiting updates Info on the next frame. `SetInfo` tells the host only when the text changes, so the repeated calls stay harmless. The `!hasMesh && !job` condition is unchanged, so an existing shape or a running job still keeps the hint away. A test should run a frame without an input texture for each of the three key values and compare the Info text, then switch from 2 back to 0 and check that the general hint returns.

@@ -24,6 +24,17 @@
 const char* const kWaitingText =
     "Waiting for the layer picture: put a logo (PNG with alpha, or white on black) on this "
     "layer";
+
+// The inverted luma key mode of Renderer::RequestMask: dark parts are the logo.
+constexpr int32_t kKeyInvertedLuma = 2;
+
+const char* const kWaitingInvertedText =
+    "Waiting for the layer picture: put a logo (black on white) on this layer";
+
+// The hint that names the kind of picture the key mode can read.
+const char* WaitingText(int32_t key) {
+  return key == kKeyInvertedLuma ? kWaitingInvertedText : kWaitingText;
+}
 
 // The frame rectangle (left, top, right, bottom) of the logo's box with its
 // margin; false when no byte reaches the logo level.
@@ -63,13 +74,13 @@
 }  // namespace
 
 void Dravik::HandleEffectInput(const HostInput& input) {
+  const int32_t key =
+      std::clamp(static_cast<int32_t>(std::lroundf(params[kParamLogoKey])), 0, 2);
   if (input.texture == 0) {
-    if (!hasMesh && !job) SetInfo(kWaitingText);
+    if (!hasMesh && !job) SetInfo(WaitingText(key));
     return;
   }
   const double now = NowSeconds();
-  const int32_t key =
-      std::clamp(static_cast<int32_t>(std::lroundf(params[kParamLogoKey])), 0, 2);
 
   if (params[kParamAutoUpdate] > 0.5f) {
     const int32_t stable = renderer.TrackInput(input);
